The window tables of the two Chroma interfaces say more than they need to. Each row spells out an offset that already follows from its start address, and marks its memory with a bare true or false. The RAM row is written out identically in both tables, and the rule about offset plus size sits above only the ZX80 one. A slip in a single column would quietly show the wrong bytes. Please simplify the tables so that these facts are stated once, while both interfaces keep exactly the same memory regions in the same order.

Each row of kChroma81Windows and kChroma80Windows is a ChromaWindow with four positional values: a start address, a size, a bool that picks the colour memory or the RAM, and an offset into that memory. Initialise turns each row into a MemoryMapEntry whose data pointer is the chosen buffer plus the offset. The result is right today, so this is purely about how the tables are written and how easily a later change could break them.

The offset column holds nothing that the start column does not. Both memories are 0x4000 bytes, and in every row the offset equals the start modulo 0x4000. The ZX81 rows at 0x8400 and 0xC400 both have offset 0x0400, and the rows at 0x2000, 0xA000 and 0xE000 all have offset 0x2000. The rows at 0xC000 and 0x4000 have offset 0 in both tables. Someone adding a mirror has to work that value out by hand, and nothing complains when it disagrees with the address.

The second repetition is the RAM row. Both tables end with a window at 0x4000 of size 0x4000, with false and offset 0. It is one fact about the two interfaces, yet it has to be changed in two places. The bool adds to the trouble, because true and false in the third column only mean something to a reader who remembers the field order of ChromaWindow.

I therefore want a small constexpr function, ColourWindow, that takes a start and a size and returns a complete ChromaWindow: it sets the colour memory flag and derives the offset as the start modulo ChromaInterface::kMemorySize. Next to it goes one constant, kRamWindow, for the RAM row that both tables share. A colour row then reads as an address and a size, and the name says which memory it shows. Both sit with the other Chroma constants near the top, ahead of Initialise and the tables, so the rule is read before the code that relies on it.

The code also suggests computing the offset in Initialise from window.start and ignoring the field. I prefer not to do that. ChromaWindow is declared in the header with its offset member, and that member would stay behind with a value that nobody reads. Filling it in when the table is built keeps the struct meaningful and leaves Initialise a plain consumer of it. Another idea is to join the ZX81 rows at 0xC000 and 0xC400, since they are adjacent and show adjacent bytes. That would turn two regions into one and change the memory map that the rest of the program can read, so those rows stay separate.

Two examples show that the values hold. For the row at 0xA000 the present table gives size 0x2000, true and offset 0x2000. ColourWindow(0xA000, 0x2000) computes 0xA000 modulo 0x4000, which is 0x2000, and returns the same four values. For the ZX80 row at 0xC000 with size 0x4000, the remainder is 0, which again matches the written offset. The cast back to uint16_t is safe because a remainder below 0x4000 always fits.

Order matters as well as content. The machine lays regions over its pages in list order, and a later region wins where two overlap. I keep the seven ZX81 rows and the two ZX80 rows in their present sequence, with the RAM last in both. The existing ZX81 order already puts rows that show the same bytes side by side, so short comments can label each group without moving anything.

The remark that offset plus size must stay within kMemorySize stands only above the ZX80 table, although Initialise adds the offset unchecked for the rows of both. It belongs with ColourWindow, because deriving the offset does not remove the limit: a start of 0x2000 with a size of 0x4000 would still run past the end of the buffer. A compile-time check of the tables would be possible, but I leave it out, since this work is about removing repetition and every present row already respects the limit.

In Initialise I also want to choose the vector first and take its data pointer once, instead of writing a data() call in each arm of the conditional. The pointers come out the same, because both vectors are still assigned their full size before the loop. The comment about shared bytes keeps its 0x8400 and 0xC400 example but now credits ColourWindow with the offset. The opening comment of the file says that the models differ in their window table, which becomes too broad once the RAM window is shared, so it should name the colour memory windows instead.

A test should pin down the memory map that each interface has after Initialise: seven entries for Chroma81 and two for Chroma80, with their starts and sizes in order. It should also check that the entries at 0x8400 and 0xC400 point at byte 0x0400 of ColourMemory(), that those at 0x2000, 0xA000 and 0xE000 share byte 0x2000, and that the entry at 0x4000 points at the first byte of Ram() on both models. Such a test passes with the present tables too, which is the point of this change.

@@ -3,7 +3,8 @@
  * colour and paints it into the display frame as cells are written, so a colour must be latched
  * before the cells that are to show it. The Chroma interfaces hold a mode, a border colour and two
  * memories, which Initialise describes as regions of the memory map. The two models share that
- * code and differ in their window table and the value their port reads as.
+ * code and the window on their RAM; they differ in the windows on their colour memory and in the
+ * value their port reads as.
  */
 #include "peripherals/ColourBoards.h"
 
@@ -25,6 +26,17 @@
 constexpr uint8_t kBorderBits = 0x0F;
 constexpr uint8_t kColourOn = 0x20;
 constexpr uint8_t kAttributeFile = 0x10;
+
+// A window on the colour memory of a Chroma interface. It starts at the byte that the low 14 bits
+// of its address select, so windows a multiple of 16 KB apart show the same bytes. That offset
+// plus the size must stay within kMemorySize, as Initialise adds the offset to the buffer unchecked.
+constexpr ChromaWindow ColourWindow(uint16_t start, uint16_t size)
+{
+    return {start, size, true, static_cast<uint16_t>(start % ChromaInterface::kMemorySize)};
+}
+
+// The whole RAM, at the same address on both models.
+constexpr ChromaWindow kRamWindow = {0x4000, 0x4000, false, 0x0000};
 
 } // namespace
 
@@ -87,9 +99,10 @@
     m_ram.assign(kMemorySize, 0xFF);
     m_memoryMap.clear();
     for (const ChromaWindow& window : m_windows) {
-        // Windows with the same offset share bytes: 0x8400 and 0xC400 of the ZX81 table both start
-        // at byte 0x0400 of the colour memory.
-        uint8_t* data = (window.colourMemory ? m_colourMemory.data() : m_ram.data()) + window.offset;
+        // Windows with the same offset share bytes: ColourWindow puts both 0x8400 and 0xC400 of the
+        // ZX81 table at byte 0x0400 of the colour memory.
+        std::vector<uint8_t>& memory = window.colourMemory ? m_colourMemory : m_ram;
+        uint8_t* data = memory.data() + window.offset;
         m_memoryMap.push_back(MemoryMapEntry{window.start, window.size, window.size, window.size, data, data,
                                              kNoPageId, kRamPageChroma});
     }
@@ -126,22 +139,25 @@
 
 namespace {
 
-// The ZX81 interface shows its colour memory in several mirrors and its RAM at 0x4000.
+// The ZX81 interface shows its colour memory in several mirrors, grouped here by the bytes they
+// show. The regions of the memory map follow the order of the rows.
 constexpr std::array<ChromaWindow, 7> kChroma81Windows = {{
-    {0xC000, 0x0400, true, 0x0000},
-    {0x8400, 0x0400, true, 0x0400},
-    {0xC400, 0x0400, true, 0x0400},
-    {0x2000, 0x2000, true, 0x2000},
-    {0xA000, 0x2000, true, 0x2000},
-    {0xE000, 0x2000, true, 0x2000},
-    {0x4000, 0x4000, false, 0x0000},
+    // Bytes 0x0000-0x03FF, once.
+    ColourWindow(0xC000, 0x0400),
+    // Bytes 0x0400-0x07FF, twice.
+    ColourWindow(0x8400, 0x0400),
+    ColourWindow(0xC400, 0x0400),
+    // Bytes 0x2000-0x3FFF, three times.
+    ColourWindow(0x2000, 0x2000),
+    ColourWindow(0xA000, 0x2000),
+    ColourWindow(0xE000, 0x2000),
+    kRamWindow,
 }};
 
-// Offset plus size must stay within kMemorySize, as Initialise adds them to the buffers unchecked.
 // Here each memory appears once, whole.
 constexpr std::array<ChromaWindow, 2> kChroma80Windows = {{
-    {0xC000, 0x4000, true, 0x0000},
-    {0x4000, 0x4000, false, 0x0000},
+    ColourWindow(0xC000, 0x4000),
+    kRamWindow,
 }};
 
 } // namespace
